The tests for reading a descriptor block by block are hard to work with. One test covers reading to the end, being stopped by the callback and a failed read. Another mixes deadlines, reading without a deadline and the poll timeout figures. An early failure therefore hides the unrelated cases after it. The pipe setup is also written out again for each case, as is the code that collects blocks. Each of these situations should be reported under its own name, with the shared setup stated once. Every present check must stay, and the read without a deadline should also confirm that it ended at the end of the file.

The test `ToTheEndStoppedOrFailed` runs three scenarios in one body. It reads 10000 bytes to the end of a pipe, then stops after the first block of a second pipe, then reads a directory to provoke `EISDIR`. They have nothing in common except the function under test, a buffer called `small` and a reassigned variable `end`.

`EndsAtTheDeadlineOrTheEnd` has the same shape. It covers a deadline that expires, an end that arrives in time, a read with no deadline, and finally three kinds of argument to `PollTimeout`. The last group never touches a descriptor at all, yet it sits behind every pipe operation in the body.

The cost shows when something breaks. The `ASSERT_` macros return from the test function, so a failure in the first scenario skips the rest. If the read of the 10000 bytes returns an error, `ASSERT_TRUE(end.ok())` leaves the body, and neither the `"abcdef"` pipe nor the directory is tried. The report then names one test and says nothing about whether stopping or errno handling still works.

The second cost is repetition. The sequence of `NewPipe`, a check of the result and a `write` compared with its length appears four times in these two tests, and none of those four checks prints the error text when the pipe cannot be made. The appending callback is written twice, once inline with block sizes and once as `keep`. There is also a `got.clear()` whose only purpose is to stop one scenario leaking into the next.

I want one test per situation, with the common setup in two small helpers. `FillPipe` makes a pipe and puts data into it, leaving the write end open. `Blocks` holds the joined text and the size of each block, and its `Keep` member returns the callback. They go at the end of the unnamed namespace, directly before the tests that use them, and `Clock` moves there because three tests now need it.

`FillPipe` must not turn a fatal check into a mere report. In the stop and deadline cases the writer stays open, so if the data never goes in, a plain `ReadBlocks` on that pipe waits for a writer that will neither write nor close. I therefore keep `ASSERT_` checks in the helper, which forces it to return `void` and fill a `utils::Pipe&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also records the caller's line alongside the one inside the helper.

The obvious alternative is a fixture whose `SetUp` creates the pipe. It fits less well, because the directory case needs no pipe and googletest does not allow `TEST` and `TEST_F` in the same suite. The directory case would then have to create a pipe that it ignores. The scenarios also differ in the data they write and in whether the writer is closed, so a plain function with a data argument says more at the call site.

`FillPipe` deliberately does not close the write end. Whether the writer is open is part of what the scenarios are about, so `pipe.write.Reset()` stays visible in the tests that want an end of file. The helper writes before anything reads, so the data has to fit into the pipe's buffer. That already holds for the 10000 bytes used today, and the comment states it for the next person who picks a larger size.

`Keep` returns a lambda that captures `this` instead of making `Blocks` itself callable. The readers take a `std::function`, which copies the callable it is given. If `Blocks` were the callable, the text would gather in the copy and the test would look at an empty original. With the captured pointer, the copies all write into the one object, which outlives the call because it is a local of the test.

Take the 10000-byte case with the 4096-byte buffer. At present the inline lambda pushes each size into `sizes` and appends to `got`, and the checks are that `got` equals the data and no size exceeds 4096. With `Blocks`, the same values land in `blocks.sizes` and `blocks.text`, and the same comparisons run on them. The difference is that an error here no longer prevents the `"abcdef"` test from confirming `kStopped` and exactly one call.

The read without a deadline shows the other gain. Today `got` holds `"abcdef"` from the previous scenario, is cleared, and must then equal `"x"`. In its own test a fresh `Blocks` starts empty and ends as `"x"`, so nothing needs clearing. The present lines check only that the result is ok. Since the writer is closed and the callback never returns false, the read must finish with `kEndOfFile`, so I add that expectation, and a failure there now prints the error text.

One pair of steps stays together on purpose. After the deadline expires with `"abc"` collected, the test writes `"def"` into the same pipe, closes the writer and expects `"abcdef"`. This shows that an expired deadline leaves the descriptor usable, which the header promises. Splitting it would lose that, so the test keeps its name, its single `Blocks` and its 200 millisecond and 60 second figures.

The `PollTimeout` checks move under a suite of their own with unchanged values: -1 for `time_point::max()`, 0 for a deadline one second ago, and between 1 and 51 for one 50500 microseconds ahead. The old comment about no deadline and a past one spanned both the read and these figures. I split it so that each comment describes only the test below it.

The change is limited to test code, but `ReadBlocks.ToTheEndStoppedOrFailed` disappears as a test name and three narrower names take its place. Any test filter that spells out the old name would need to follow, which is probably rare but still has to be checked. `std::string_view` and `std::move` are now used in the helpers, so I include `<string_view>` and `<utility>` directly and do not rely on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,42 +75,69 @@
   EXPECT_EQ(again->soft, saved.rlim_max);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes pipe a new pipe with data waiting in it and the write end still open.
+// Nothing reads meanwhile, so data has to fit into the pipe's buffer. Call it
+// within ASSERT_NO_FATAL_FAILURE: a test must not go on to wait for data that
+// never went in.
+void FillPipe(utils::Pipe& pipe, std::string_view data) {
+  auto made = utils::NewPipe();
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  pipe = std::move(*made);
+  ASSERT_EQ(::write(pipe.write.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// What a reader handed over.
+struct Blocks {
+  std::string text;                // every block, joined in order of arrival
+  std::vector<std::size_t> sizes;  // the size of each
+
+  // The callback that fills this object; it never stops the reading.
+  auto Keep() {
+    return [this](std::string_view block) {
+      sizes.push_back(block.size());
+      text.append(block);
+      return true;
+    };
+  }
+};
+
 }  // namespace
 
-// Blocks arrive in order and whole, a signal-free pipe is read to its end, a
-// false from the callback stops at once, and a failed read carries its errno.
-TEST(ReadBlocks, ToTheEndStoppedOrFailed) {
-  auto pipe = utils::NewPipe();
-  ASSERT_TRUE(pipe.ok());
+// Blocks arrive in order and whole, and a signal-free pipe is read to its end.
+TEST(ReadBlocks, ToTheEnd) {
   const std::string data(10000, 'x');
-  ASSERT_EQ(::write(pipe->write.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  pipe->write.Reset();
+  utils::Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipe, data));
+  pipe.write.Reset();
 
   char small[4096];
-  std::vector<std::size_t> sizes;
-  std::string got;
-  auto end = utils::ReadBlocks(pipe->read.Get(), small, [&](std::string_view block) {
-    sizes.push_back(block.size());
-    got.append(block);
-    return true;
-  });
+  Blocks blocks;
+  const auto end = utils::ReadBlocks(pipe.read.Get(), small, blocks.Keep());
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, utils::ReadEnd::kEndOfFile);
-  EXPECT_EQ(got, data);
-  for (auto n : sizes) EXPECT_LE(n, sizeof small);
+  EXPECT_EQ(blocks.text, data);
+  for (auto n : blocks.sizes) EXPECT_LE(n, sizeof small);
+}
 
-  auto again = utils::NewPipe();
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(::write(again->write.Get(), "abcdef", 6), 6);
+// A false from the callback stops at once.
+TEST(ReadBlocks, StoppedByTheCallback) {
+  utils::Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipe, "abcdef"));
+  char small[4096];
   int calls = 0;
-  end = utils::ReadBlocks(again->read.Get(), small, [&](std::string_view) { return ++calls, false; });
+  const auto end = utils::ReadBlocks(pipe.read.Get(), small, [&](std::string_view) { return ++calls, false; });
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, utils::ReadEnd::kStopped);
   EXPECT_EQ(calls, 1) << "stopped without waiting for the still open writer";
+}
 
+TEST(ReadBlocks, FailedReadCarriesItsErrno) {
   auto dir = utils::Open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir.ok());
-  end = utils::ReadBlocks(dir->Get(), small, [](std::string_view) { return true; });
+  char small[4096];
+  const auto end = utils::ReadBlocks(dir->Get(), small, [](std::string_view) { return true; });
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().code, EISDIR);
   EXPECT_EQ(end.error().Text(), "read: is a directory");
@@ -118,39 +147,41 @@
 // whatever came before it is handed over, and an end that comes in time is
 // an end as for ReadBlocks.
 TEST(ReadBlocksUntil, EndsAtTheDeadlineOrTheEnd) {
-  using Clock = std::chrono::steady_clock;
-  auto pipe = utils::NewPipe();
-  ASSERT_TRUE(pipe.ok());
-  ASSERT_EQ(::write(pipe->write.Get(), "abc", 3), 3);
+  utils::Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipe, "abc"));
   char buf[64];
-  std::string got;
-  auto keep = [&](std::string_view block) {
-    got.append(block);
-    return true;
-  };
+  Blocks blocks;
   const auto start = Clock::now();
-  auto end = utils::ReadBlocksUntil(pipe->read.Get(), buf, keep, start + std::chrono::milliseconds(200));
+  auto end = utils::ReadBlocksUntil(pipe.read.Get(), buf, blocks.Keep(), start + std::chrono::milliseconds(200));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().kind, utils::ErrorKind::kDeadlineExceeded);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(blocks.text, "abc");
 
-  ASSERT_EQ(::write(pipe->write.Get(), "def", 3), 3);
-  pipe->write.Reset();
-  end = utils::ReadBlocksUntil(pipe->read.Get(), buf, keep, Clock::now() + std::chrono::seconds(60));
+  ASSERT_EQ(::write(pipe.write.Get(), "def", 3), 3);
+  pipe.write.Reset();
+  end = utils::ReadBlocksUntil(pipe.read.Get(), buf, blocks.Keep(), Clock::now() + std::chrono::seconds(60));
   ASSERT_TRUE(end.ok()) << end.error().Text();
   EXPECT_EQ(*end, utils::ReadEnd::kEndOfFile);
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(blocks.text, "abcdef");
+}
 
-  // No deadline waits as long as it takes; a past one still reads what is there.
-  auto again = utils::NewPipe();
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(::write(again->write.Get(), "x", 1), 1);
-  again->write.Reset();
-  got.clear();
-  end = utils::ReadBlocksUntil(again->read.Get(), buf, keep, Clock::time_point::max());
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(got, "x");
+// No deadline waits as long as it takes.
+TEST(ReadBlocksUntil, ToTheEndWithoutADeadline) {
+  utils::Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipe, "x"));
+  pipe.write.Reset();
+  char buf[64];
+  Blocks blocks;
+  const auto end = utils::ReadBlocksUntil(pipe.read.Get(), buf, blocks.Keep(), Clock::time_point::max());
+  ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_EQ(*end, utils::ReadEnd::kEndOfFile);
+  EXPECT_EQ(blocks.text, "x");
+}
+
+// No limit without a deadline, no wait once it has passed, and whole
+// milliseconds rounded up for one still to come.
+TEST(PollTimeout, NonePastAndSoon) {
   EXPECT_EQ(utils::PollTimeout(Clock::time_point::max()), -1);
   EXPECT_EQ(utils::PollTimeout(Clock::now() - std::chrono::seconds(1)), 0);
   const int soon = utils::PollTimeout(Clock::now() + std::chrono::microseconds(50500));
